The `FittedText` test never tries the shapes and fonts at the limits of what `fit` promises. Every case has ample room inside the padding and uses a theme font as it comes. Please cover these situations as well: a shape whose padding takes up the whole width or more, a font that is already at the least size, and the exact widths where the result changes from kept to smaller and from unchanged to wider. An error of one pixel there would cut a quantity short or shrink it needlessly. All present checks should stay.

The table in the present test takes widths of 72 with a padding of 6 and widths of 48 with a padding of 4. The room for the text is therefore always 60 or 40 pixels. Each row also passes `pill` or `circle` as it is. These rows show the three outcomes in ordinary shapes, but they leave the limits alone: no room at all, a font with nothing left to shrink, and a width that matches the text to the pixel.

The contract of `FittedText` is clear about these limits. A text that fits keeps the font and the shape, and otherwise the font shrinks a pixel at a time down to the least size, after which the shape grows by as much as the text needs. Nothing in that depends on the room being positive or on the font starting above the least size. I therefore expect the program to pass as it stands, and the aim is to pin the behaviour down, not to change it.

The degenerate inputs belong in the existing table, because its loop already works out the expected outcome from the measured advance. For "4" in a circle of width 6 with a padding of 4, the room is -2. The text cannot fit at any size, so the loop demands the least size of 20, a width above 6, and at most one pixel more than the text needs. A width of 8 gives a room of exactly 0 and the same demands. The empty text in a pill of width 12 with a padding of 6 also has a room of 0, but its advance is 0, so it fits and must keep both font and width. I leave out the empty text with negative room, since it is less obvious what a caller should want there.

For a font already at the least size I need `pill` at 14 pixels. `advanceIn` already makes such a copy in order to measure it, so I move that step into a small helper, `inPixels`, and let `advanceIn` call it; the measurement stays the same. With that font, "1 / 2" in a width of 72 should simply be kept. "99 / 100" in a width of 40 has only 28 pixels of room, so it should go straight to a wider shape with the size still at 14.

The exact limits are a different matter. The table has fixed widths, while the width at which a text just fits depends on the fonts of the machine. Hard-coded numbers would be fragile, so a separate test derives the widths from `FittedText::advanceOf`, which gives the advance in whole pixels. If the advance were 54 pixels, the padding of 4 would make the full width 62: at 62 the font and the width must be kept, and at 61 the font must be smaller while the width stays 61. The present rows would only meet such a pair of widths by chance.

The same test checks the other limit, using the advance in the least size. At exactly that advance plus the padding, the width must not change. One pixel below it, the size must be the least and the width must come back to the exact value. At the exact width I check only the width and not the size, because rounded glyph advances could let a font one pixel larger fit as well. I take the least size as half of the font's own pixel size, so that there is always space to shrink between the two limits.

The comment above the first test should also say that its promise holds for a font at the least size and for padding that uses up the width. The checks in the loop and the three counters stay as they are, so the ordinary shapes are covered as strictly as before.

@@ -9,17 +9,22 @@
 
 namespace {
 
-double advanceIn(const QFont& font, int pixelSize, const QString& text) {
+QFont inPixels(const QFont& font, int pixelSize) {
     QFont sized = font;
     sized.setPixelSize(pixelSize);
-    return QFontMetricsF(sized).horizontalAdvance(text);
+    return sized;
+}
+
+double advanceIn(const QFont& font, int pixelSize, const QString& text) {
+    return QFontMetricsF(inPixels(font, pixelSize)).horizontalAdvance(text);
 }
 
 }  // namespace
 
 // A text that fits keeps the font and the shape; a longer one is drawn in the largest smaller size
 // that fits, down to the least; one too long even then widens the shape by as much as it needs at
-// the least size. Every character shows inside the padding.
+// the least size. Every character shows inside the padding. That holds too for a font that is at
+// the least size from the start, and for a shape whose padding takes the whole width or more.
 TEST(FittedText, ATextShowsWholeInTheShapeOrAWiderOne) {
     struct Case {
         const char* text;
@@ -32,6 +37,12 @@
         {"1 / 2", pill, 72, 6, 14},        {"99 / 100", pill, 72, 6, 14}, {"119 / 120", pill, 72, 6, 14},
         {"9999 / 10000", pill, 72, 6, 14}, {"4", circle, 48, 4, 20},      {"120", circle, 48, 4, 20},
         {"123456", circle, 48, 4, 20},     {"", pill, 72, 6, 14},
+        // No room inside the padding, or less than none.
+        {"", pill, 12, 6, 14},             {"4", circle, 8, 4, 20},
+        {"4", circle, 6, 4, 20},
+        // A font with no smaller size to go to.
+        {"1 / 2", inPixels(pill, 14), 72, 6, 14},
+        {"99 / 100", inPixels(pill, 14), 40, 6, 14},
     };
     int kept = 0, smaller = 0, wider = 0;
     for (const Case& c : cases) {
@@ -64,3 +75,27 @@
     EXPECT_GT(smaller, 0);
     EXPECT_GT(wider, 0);
 }
+
+// A shape as wide as the text and its padding keeps the font, and one pixel less makes it smaller;
+// a shape as wide as they are in the least size keeps its width, and one pixel less is made up for.
+TEST(FittedText, OnePixelLessThanTheTextNeedsChangesTheOutcome) {
+    const QFont font = km::Theme::headlineLarge();
+    const int padding = 4, least = font.pixelSize() / 2;
+    for (const char* shown : {"4", "120", "99 / 100"}) {
+        SCOPED_TRACE(shown);
+        const QString text = QString::fromUtf8(shown);
+        const int full = FittedText::advanceOf(text, font) + 2 * padding;
+        const FittedText kept = FittedText::fit(text, font, full, padding, least);
+        EXPECT_EQ(kept.font, font);
+        EXPECT_EQ(kept.width, full);
+        const FittedText smaller = FittedText::fit(text, font, full - 1, padding, least);
+        EXPECT_LT(smaller.font.pixelSize(), font.pixelSize());
+        EXPECT_EQ(smaller.width, full - 1);
+
+        const int narrow = FittedText::advanceOf(text, inPixels(font, least)) + 2 * padding;
+        EXPECT_EQ(FittedText::fit(text, font, narrow, padding, least).width, narrow);
+        const FittedText wider = FittedText::fit(text, font, narrow - 1, padding, least);
+        EXPECT_EQ(wider.font.pixelSize(), least);
+        EXPECT_EQ(wider.width, narrow);
+    }
+}
